Parts of the header are drawn over each other. When the preset has unsaved changes, a long preset name runs underneath the "*" at the right end of the name box, so neither is easy to read. The space for the two logos ignores the controls: in an 800 px wide header the right logo may reach under the save button, and in a narrower one the left logo may reach under the previous button.

Long names should stay clear of the marker, and logos clear of the controls, shrinking or disappearing when space runs out. The controls stay where they are.

The header has two collisions with the same cause: something is given a rectangle without regard to what else occupies that part of the strip. The first is inside the name box. `presetName` is 262 px wide, and `modifiedMarker` is a 16 px label starting 18 px before the box's right edge, so it covers 244 to 260 px measured from the box's left. The name's label keeps the JUCE default border, which is 5 px at each side, so its text may run from 5 to 257 px. A name long enough to fill that space passes under the "*".

The second collision is in `paint`. The left logo gets a fixed 200 px area from x = 10, and the right one a fixed 192 px area from `getWidth() - 206`. Neither expression mentions the controls, although `resized` places them around a 320 px group in the middle of the same strip. The buttons are children, so they are painted on top of the logos, but their artwork does not fill the square, and a logo beneath would show around the icon.

An 800 x 60 header makes this concrete. The group starts at 240, so the save button, at `x0 + 360` with a width of 20, covers 600 to 620. The right logo's area runs from 594 to 786, which contains the whole save button. Whether ink lands there depends on the artwork's proportions, because `drawWithin` without a stretch flag keeps them. The area is 32 px high, so artwork six times as wide as it is high is drawn 192 x 32 starting at 594, right under the button. The real logo may be narrower, but the layout should not depend on that.

For the logos, I take the limits from the controls themselves: the left area ends at `prevButton->getX()` less a gap, and the right one starts at `saveButton->getRight()` plus the same gap, each still capped by its present extent. With a gap of 8 px, the right area at 800 px becomes 628 to 786, which is 158 px wide. The same six-to-one artwork is then drawn about 158 x 26, still aligned right and centred vertically. The left area keeps its 200 px there, since the previous button starts at 240.

I could instead repeat the group arithmetic in `paint`, or pick smaller fixed widths. Repeating it would leave two copies of the offsets to keep in step, and the next button added after save would bring the overlap back. Smaller fixed widths would shrink the logos in wide headers, where there is room, and would still fail in narrow ones. Reading the bounds is safe because `resized` runs when the component gets its size, before there is anything to paint.

For the name, the simplest remedy is a wider border on the label. I use the marker's width plus its margin on both sides, 20 px in all, so the text may use 20 to 242 px of the box and the marker starts at 244. The border has to be equal left and right because the text is centred: reserving space only at the right would push every name off the middle of the box. The box itself keeps its 262 px, so its coloured background and the button laid over it do not change.

I also considered applying the border only while the marker is showing. That would give an unmodified preset a little more room, but a long name would change its width or its cut-off at the first knob movement, which is distracting. It would also need a hook on the marker's visibility, which whoever shows the marker would have to trigger. A constant border costs 30 px of text width, and names between 222 and 252 px wide are now squeezed, or shortened if squeezing is not enough. That is a visible change, but a small one.

Narrow and short headers need a decision. At 600 px the group starts at 140, so the left logo's area now ends at 132 and is 122 px wide, where it used to extend to 210, across the previous button. Narrower still, the computed width reaches zero or goes negative. Scaling artwork into an empty rectangle is pointless, so the logo is skipped when its area is empty. The same check covers a height at or below 20 or 28 px, which makes the two `jmax` calls unnecessary. The null checks for artwork that did not parse stay.

The marker's width and margin are now needed both for the border and for its bounds, so they become named constants shared by the constructor and `resized`. The marker's position comes out the same, `presetName.getRight() - 18`. The comment at the top of the file also needs correcting, because it says that only the group's position follows the header's size, and the logos' widths now do too.

A test should pin down the geometry at a few widths. For the name, the right border must be at least the distance from `modifiedMarker.getX()` to `presetName.getRight()`, with the left border equal to it. For the logos, hiding the controls and taking a snapshot at 800 and 600 px should show only the background colour between the previous button's left edge and the save button's right edge. The bounds of the controls and the marker should be checked as unchanged.

@@ -2,9 +2,10 @@
  * Builds the header's preset bar and its configuration and save buttons from embedded SVG artwork,
  * and draws the two logos in paint. The preset name is a label with a transparent button laid
  * exactly over it, so a click on the name reaches the button while the label shows the text. The
- * modified marker sits on the name's right end, starts hidden and takes no clicks. Layout is fixed
- * in pixels around a centred 320 x 24 group, so only the group's position follows the header's
- * size.
+ * modified marker sits on the name box's right end, in a border that the name's text leaves free;
+ * it starts hidden and takes no clicks. The controls are laid out in fixed pixels around a centred
+ * 320 x 24 group, so only their position follows the header's size. The logos get what is left at
+ * either side, up to a fixed width, and shrink or vanish when the controls come too close.
  */
 #include "HeaderView.h"
 
@@ -14,6 +15,22 @@
 {
 namespace
 {
+// The modified marker's width, and its distance from the right edge of the name box.
+constexpr int markerWidth = 16;
+constexpr int markerMargin = 2;
+
+// The least distance between a logo and the control next to it.
+constexpr int logoGap = 8;
+
+// Draws a logo as large as its area allows. Artwork that did not parse is null, and an area can be
+// empty when the header is too small for the logo; nothing is drawn in either case.
+void drawLogo (juce::Graphics& g, const juce::Drawable* artwork, juce::Rectangle<int> area,
+               juce::RectanglePlacement placement)
+{
+    if (artwork != nullptr && ! area.isEmpty())
+        artwork->drawWithin (g, area.toFloat(), placement, 1.0f);
+}
+
 std::unique_ptr<juce::Drawable> parseSvg (const char* data, int size)
 {
     return juce::Drawable::createFromImageData (data, (size_t) size);
@@ -60,6 +77,11 @@
 
     presetName.setFont (juce::Font (18.0f, juce::Font::plain));
     presetName.setJustificationType (juce::Justification::centred);
+    // Keeps a long name clear of the modified marker. The border is the same on both sides so that
+    // the name stays centred in its box, and it is there even while the marker is hidden, so that
+    // the name does not move when the marker appears.
+    constexpr int nameBorder = markerWidth + 2 * markerMargin;
+    presetName.setBorderSize (juce::BorderSize<int> (1, nameBorder, 1, nameBorder));
     presetName.setColour (juce::Label::backgroundColourId, accent);
     presetName.setColour (juce::Label::textColourId, palette->getColour (ColourPalette::textOnColour));
 
@@ -125,8 +147,9 @@
     prevButton->setBounds (x0, y0, 24, 24);
     presetName.setBounds (x0 + 29, y0, 262, 24);
     presetNameButton.setBounds (presetName.getBounds());
-    // The marker lies inside the name box, 2 px from its right edge, rather than beside it.
-    modifiedMarker.setBounds (presetName.getRight() - 18, y0, 16, 24);
+    // The marker lies inside the name box rather than beside it, within the border that the
+    // constructor gives the name.
+    modifiedMarker.setBounds (presetName.getRight() - markerMargin - markerWidth, y0, markerWidth, 24);
     nextButton->setBounds (x0 + 296, y0, 24, 24);
     configButton->setBounds (x0 + 332, y0 + 2, 20, 20);
     saveButton->setBounds (x0 + 360, y0 + 2, 20, 20);
@@ -137,14 +160,20 @@
     g.fillAll (palette->getColour (ColourPalette::background));
 
     const int height = getHeight();
-    // The logo is aligned left in a 200 px area with a 10 px margin, and the maker logo right in a
-    // 192 px area ending 14 px from the right edge; jmax keeps a header under 20 or 28 px tall
-    // from giving either area a negative height.
-    if (logo != nullptr)
-        logo->drawWithin (g, juce::Rectangle<int> (10, 10, 200, juce::jmax (height - 20, 0)).toFloat(),
-                          juce::RectanglePlacement::xLeft, 1.0f);
-    if (makerLogo != nullptr)
-        makerLogo->drawWithin (g, juce::Rectangle<int> (getWidth() - 206, 14, 192, juce::jmax (height - 28, 0)).toFloat(),
-                               juce::RectanglePlacement::xRight, 1.0f);
+    // The logo is aligned left in an area of up to 200 px with a 10 px margin, and the maker logo
+    // right in an area of up to 192 px ending 14 px from the right edge. Both areas stop logoGap
+    // short of the controls, whose bounds resized has set, because a logo beneath a button would
+    // show through around its icon.
+    const int logoLeft = 10;
+    const int logoRight = juce::jmin (logoLeft + 200, prevButton->getX() - logoGap);
+    const int makerLogoRight = getWidth() - 14;
+    const int makerLogoLeft = juce::jmax (makerLogoRight - 192, saveButton->getRight() + logoGap);
+
+    // A header too narrow or too low makes an area's width or height zero or negative, which
+    // drawLogo takes as empty.
+    drawLogo (g, logo.get(), juce::Rectangle<int> (logoLeft, 10, logoRight - logoLeft, height - 20),
+              juce::RectanglePlacement::xLeft);
+    drawLogo (g, makerLogo.get(), juce::Rectangle<int> (makerLogoLeft, 14, makerLogoRight - makerLogoLeft, height - 28),
+              juce::RectanglePlacement::xRight);
 }
 } // namespace Torvelle
